The application's style marks the keyboard focus on whatever control has it, and a widget has no way to decline. One that paints its own sign of the focus ends up with two, and a panel that should stay plain cannot.

Let a widget choose through a dynamic property, `zetaFocusMark`. Set to false, it keeps the style's mark off that widget and the widgets inside it in the same window, even after the focus has been moved by a key. The nearest setting wins, so an inner widget can ask for the mark again. Where nothing is set, the mark appears as it does today.

The decision about the mark sits in `withMark`, and today it depends on the option alone. If the option has `State_HasFocus` and lacks `State_KeyboardFocusChange`, the function returns a copy with that second flag set, and the base style then draws its mark. The three drawing overrides all receive a `widget`, but they only pass it on to `QProxyStyle`. Nothing asks the widget what it wants, so no widget can be treated differently from the rest.

The choice has to reach the style from the widget. A dynamic property suits this, because any `QWidget` can carry one without subclassing, and the code that builds a window can set it without knowing the `AppStyle` class, which lives in an unnamed namespace. A new public function would need a declaration elsewhere and some bookkeeping of widgets that come and go. The property lives and dies with its widget, so there is nothing to clean up.

The meaning of false needs care. The easy version would be to skip the copy and hand the original option to the base style. That is not enough for a widget that paints its own sign: once the user presses Tab, Qt itself sets `State_KeyboardFocusChange`, and the platform's mark would come back beside the widget's own. So false has to mean no mark in both situations, and `withMark` must be able to clear the flag as well as set it.

That gives a simple rule. For an option with the focus, I work out whether the mark is wanted and compare that with what `State_KeyboardFocusChange` already says. If they agree, the option can go through as it is and no copy is needed. If they differ, I copy the option and set the flag to the wanted value with `setFlag`. With the mark wanted, this is exactly the present behaviour, because the copy is then made only when the flag is missing.

Take a push button that has the focus in a window that has just opened, so its state has `State_HasFocus` but not `State_KeyboardFocusChange`. The present code returns a copy with the flag set, and the mark shows. With no property set, the new code finds the mark wanted and the flag absent, and returns the same kind of copy. With `zetaFocusMark` set to false on the button, the mark is not wanted and the flag is absent, so `withMark` returns nothing and the original option is drawn without a mark.

Now let the user reach the same button with Tab, so both flags are set. The present code returns nothing, the original option keeps its flag, and the mark is drawn. With the property set to false, the new code sees a flag that disagrees with the choice and returns a copy with `State_KeyboardFocusChange` cleared. The button still has `State_HasFocus` in that copy, so a style that uses it for anything else still finds it.

The setting should cover a panel as well as a single control, otherwise every child would need its own property. `wantsMark` therefore starts at the widget and goes out through `parentWidget`, and the first valid value decides. An inner widget set to true thus gets the mark back inside a panel set to false. The walk ends after the widget's own window, because a dialog is often a child of the main window and should not take on a choice made there. A popup that is a window of its own makes its own choice for the same reason.

Styles also draw controls in pieces, and a nested call can arrive with a null `widget`. If that counted as having no choice, the inner call could set the flag that the outer call had just left out. `QStyleOption` carries a `styleObject`, which `initFrom` fills with the widget and which survives when one option is assigned to another. `widgetOf` uses it when the call names no widget. If neither is there, the mark is wanted, as now.

The cost stays small. Options without the focus still return at the first check, before any property is read, and that covers nearly everything painted. For a focused control the walk is a few property lookups up to the window. The property is read at each painting, so changing it on a visible widget shows at the next repaint, and the caller can call `update` to schedule one. Watching every widget for property changes would be far too heavy for something normally set once during construction.

Two limits remain. The style can only steer the base style through the flag, so a platform style that draws a mark without consulting `State_KeyboardFocusChange` would still draw it. An option whose kind the copy function does not handle also goes through unchanged, because a copy that lost its specific fields would be worse than a mark. The tooltip delay, which `main_window.cpp` sets through `applyToolTipDelay`, takes no part in any of this.

A test should put a small recording style under the proxy, or paint a focused control into an image, and check four cases. A control with no property has the mark both with and without `State_KeyboardFocusChange`. One set to false has it in neither case. A child of a panel set to false has none, and a child set to true inside that panel has it again. It is also worth drawing with a null `widget` and only `styleObject` filled, and checking that a dialog does not follow its parent window's setting.

@@ -4,6 +4,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 namespace zeta::app {
@@ -31,6 +33,31 @@
                   QStyleOptionHeader, QStyleOption>(option);
 }
 
+// The dynamic property by which a widget chooses whether the style marks the focus on it and
+// on the widgets within it. False keeps the mark off, even once a key has moved the focus: for
+// a widget that shows its focus itself. True asks for the mark again inside such a widget.
+// It is read at each painting, so a change shows at the next one.
+constexpr char focusMarkProperty[] = "zetaFocusMark";
+
+// The widget a drawing is for: the one the call names, or else the one the option was filled
+// from, as a style may draw a part of a control without naming the widget again.
+const QWidget* widgetOf(const QStyleOption& option, const QWidget* widget) {
+    if (widget != nullptr) return widget;
+    return qobject_cast<QWidget*>(option.styleObject);
+}
+
+// The nearest choice, from the widget outwards to its window. The mark is wanted where none
+// is made, and a window does not take the choice of the window it belongs to.
+bool wantsMark(const QWidget* widget) {
+    while (widget != nullptr) {
+        const QVariant choice = widget->property(focusMarkProperty);
+        if (choice.isValid()) return choice.toBool();
+        if (widget->isWindow()) break;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
 class AppStyle final : public QProxyStyle {
 public:
     AppStyle(QStyle* base, int delay) : QProxyStyle(base), delay_(delay) {}
@@ -44,32 +71,35 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const auto marked = withMark(option, copyOfAny);
+        const auto marked = withMark(option, widget, copyOfAny);
         QProxyStyle::drawPrimitive(element, marked ? marked.get() : option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto marked = withMark(option, copyOfAny);
+        const auto marked = withMark(option, widget, copyOfAny);
         QProxyStyle::drawControl(element, marked ? marked.get() : option, painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const auto marked = withMark(option, copyOfComplex);
+        const auto marked = withMark(option, widget, copyOfComplex);
         QProxyStyle::drawComplexControl(
             control, marked ? static_cast<const QStyleOptionComplex*>(marked.get()) : option, painter, widget);
     }
 
 private:
-    // For an option that has the focus, a copy that says the focus came by a key: the style
-    // then draws its mark. Nothing for any other.
-    static std::unique_ptr<QStyleOption> withMark(const QStyleOption* option,
+    // For an option that has the focus, a copy that says the focus came by a key where the mark
+    // is wanted, and that it did not where it is unwanted: the style draws its mark by that.
+    // Nothing for an option without the focus, for one that says the right thing already, and
+    // for a kind that cannot be copied.
+    static std::unique_ptr<QStyleOption> withMark(const QStyleOption* option, const QWidget* widget,
                                                   std::unique_ptr<QStyleOption> (*copy)(const QStyleOption&)) {
-        if (option == nullptr || !(option->state & State_HasFocus) || (option->state & State_KeyboardFocusChange))
-            return nullptr;
+        if (option == nullptr || !(option->state & State_HasFocus)) return nullptr;
+        const bool wanted = wantsMark(widgetOf(*option, widget));
+        if (option->state.testFlag(State_KeyboardFocusChange) == wanted) return nullptr;
         auto marked = copy(*option);
-        if (marked) marked->state |= State_KeyboardFocusChange;
+        if (marked) marked->state.setFlag(State_KeyboardFocusChange, wanted);
         return marked;
     }
 
